When the engine's render process ends unexpectedly, a pane showing a loaded document stays empty, and a script wait in progress can sit until its deadline. The pane should put its document back, without looping on one that keeps killing the process, and the wait should end at once as failed.

The constructor already puts a pane's document back when a script navigates to about:blank: the urlChanged handler calls setDocument(m_document). Nothing comparable happens when the render process dies. QWebEnginePage announces that through renderProcessTerminated, but the constructor does not connect it there, so the user is left with an empty pane although m_document still holds the whole text. runScriptAndWait has the same blind spot. Its loop ends only on the script's answer or on the stretched timeout, and a dead process probably never answers.

I handle the signal in the constructor, next to the about:blank case, and reuse setDocument, since it already gives the document a new generation. I prefer that to reload(), because a large document is shown from a file that is probably gone once it has loaded. The call goes through a zero timer, so that no load starts inside the engine's own callback. The timer does nothing if m_generation has changed meanwhile, because the window has then given a newer document.

The main risk is a document that kills the process every time it is shown. I therefore remember the generation that the restoring call produced and do not restore that one again. If generation 4 is loaded and the process dies, the pane stays empty today; with the change the document returns as generation 5. If the process dies again after generation 5 has loaded, the pane stays empty until setDocument is called again, and that document can be restored once too. A document that is still loading is left alone, because its load has its own deadline. Callers will notice one thing: loadedChanged comes again for the restored document, which is correct, since the page really is new.

For the wait, connecting the signal to the local loop's quit is enough. With a timeout of 60000 and a process that dies after one second without answering, the call now waits out the full stretched deadline. Afterwards it returns at the termination with an invalid value, and done is still false, so ok is false as after a timeout. A test can emit renderProcessTerminated on the page of a loaded pane and expect one further loadedChanged(true), then emit it again and expect none. A second test should check that a script wait ends long before its deadline.

@@ -168,6 +168,22 @@
         emitLater([this, url] { emit navigationRefused(url); });
         setDocument(m_document);
     });
+    // When the engine's render process ends, the page is empty: the pane's
+    // document is put back, from the event loop and not inside the engine's
+    // callback. Only once for each document given, as one that ends the
+    // process whenever it is shown would do so forever; a document still
+    // loading is left to the deadline of its load.
+    auto restored = std::make_shared<int>(0); // generation of the one put back
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, restored] {
+        if (!m_loaded || m_document.isNull() || m_generation == *restored)
+            return;
+        QTimer::singleShot(0, this, [this, restored, generation = m_generation] {
+            if (generation != m_generation)
+                return; // the window gave another document meanwhile
+            setDocument(m_document);
+            *restored = m_generation;
+        });
+    });
     // Link clicks, same-document ones included (the engine asks no navigation
     // question for those), are taken in the document and handed to the window
     // with the target as the document wrote it, not resolved against the
@@ -503,6 +519,9 @@
                               guard->quit();
                           });
     if (!done) {
+        // No answer comes from a render process that has ended: give up then,
+        // as after a timeout.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
